The partner register tests mostly treat the thirteen partner fields as a block. Where exactly one field is missing, that field is always the document number, and the partner given as flags is a hand-written list beside the field names used elsewhere. A mix-up in the flag, file key or refusal text of another field could therefore pass, or fail without saying which field is wrong. We want every field except the password checked by itself, both in merging the partner file with the flags and in reporting what is missing. A field without such checks should make the tests fail.

A partner field goes by three names: a flag such as `--tax-id`, a YAML key such as `taxid`, and a wire key such as `TaxId`, which is also the key in a JSON partner file. The command has to join the right three for each field. That mapping is the sort of table where one wrong row does damage to one field only, so a test that looks at a few fields, or at all of them together, is a weak guard.

The present cases show this most clearly in `MissingFieldsComeBeforeThePassword`. Both cases with a single missing field cut `kPartnerYAML` at `documentnumber:` and expect `--document-number / documentnumber`, with `DocumentNumber` in the hint. Neither would notice if the refusal for a missing surname carried the wrong YAML key. The first case does list eleven fields, but as one long text.

`FlagsOverrideTheFile` has the same shape. The case where flags fill what the file lacks takes the company name from the file and all other fields from flags in one go. Its flag list is written out by hand, and a small lambda puts the company name back in front for the flags-only case. Those values repeat what `kPartnerWire` already holds, so a change to the test partner has to be made in both places.

What I want is one table of names in the test, with a row per field, and loops that build cases from it. The existing run loops can stay as they are, because they already compare whole bodies, messages and hints. Only the vectors of cases have to grow, which means they can no longer be const. Each generated case carries the field's name in its label, so a failure points at the field.

I could walk `api::kPartnerFields` instead of writing a table. The parsing test reads the flag names from there, and it probably carries the other names too. But then the expected names would come from the same data the command most likely uses, and a wrong key there would agree with itself. The test should state the names independently and use the production table for one thing only: to check that no field flag has been left out.

That check compares the set of flags in my table with the non-empty flags of `api::kPartnerFields`. The password is the registration field without a flag of this kind, so it drops out on both sides. If a field is added to the program later, this test fails until the new field has a row, and with the row come all the per-field cases. I also compare the set's size with the number of rows, so that a flag entered twice is caught.

The table needs no values. `kPartnerWire` has them under the wire keys, so a small function can look them up, and another can turn the partner into flag and value pairs, optionally leaving one field out. With the rows in the order of the present flag list, that produces the same command lines the two block cases use today: twelve pairs without the company name, and thirteen pairs with it first.

Taking one field out of the YAML needs some care. Cutting at `documentnumber:` works today because that is the last line of the file. A plain search for `name:` in `kPartnerYAML` would instead match at offset 7, inside `companyname:`, and `email:` also ends `useremail:`. So I search for the key right after a line break, with one put in front of the text so that the first line qualifies as well. If the key is not found, the helper records a test failure rather than quietly returning a complete file.

For the merge I want four cases per field: the flag beats the file, an empty flag leaves the file's value, the flag supplies a key the file lacks, and a JSON file holding just this field supplies what the other twelve flags do not. For the first of these I need a different value that is still plausible. The two fields holding `BA` change to `HR`, which is also a known jurisdiction, and any other value gets the digit 1 appended.

Take `--tax-id` as an example. The partner's value is `0123`, so the overriding case passes `01231` and expects a body equal to `kPartnerWire` plus the password, except for `TaxId`, which must be `01231`. With `--tax-id=` the whole body must match `kPartnerWire` unchanged, plus the password. If the flag were tied to `DocumentNumber` by mistake, the overriding case would show two wrong members in one body, under a label that starts with `--tax-id`.

For the refusals I build the message and the hint from the rows. The risk is that a helper hides the wording, so the first case in `MissingFieldsComeBeforeThePassword` keeps its literal message and hint, eleven fields long. The two single-field cases then become two cases for every field: a password waiting on standard input, and the flag given empty alongside `--password`. The document number is among them, so what is pinned today remains pinned.

For `name`, the present lines have no case in which it alone is missing. The new ones remove the `name:` line, leave `companyname:` and `username:` alone, and expect `required partner fields missing: --name / name` with a hint ending in `in a JSON file: Name)`. Both variants also keep the existing expectation of an empty stderr, so neither a prompt nor a password warning may appear before the refusal. The comment there speaks of the third case, and it has to name the empty-flag cases instead.

`BadInputSendsNothing` can use the same rows for the opposite situation: a single flag, no file, and twelve fields missing. This pins the order of the list and shows that a given field drops out of it wherever it stands, at the start, in the middle or at the end. The case with nothing given keeps its literal text, so the full list is still spelled out there and a reader can see the format without working it out from a helper.

The cost is more fixtures per run: fifty-two additional merge cases, twenty-six refusals in place of two, and thirteen one-flag refusals. Each one uses a temporary directory and a scripted gateway, not a network, so this should stay cheap. The opening comment should mention the field-by-field checks. The command itself needs no change, since these expectations extend rules that the existing cases already show to the remaining fields.

@@ -1,6 +1,7 @@
 // partner register: the options a command line fills in (the command built alone, its handler
 // replaced), and on the fixture the merge of --from-file and flags, the password sources, the
-// checks before anything is sent, and the rendered result.
+// checks before anything is sent, and the rendered result. The merge and the report of missing
+// fields are checked for the partner as a whole and for each field by itself.
 #include "cli/cmd/partner_register.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 using namespace testing;
 using Fields = std::map<std::string, std::string>;
+
+// The names one registration field goes by.
+struct PartnerFieldNames {
+  std::string flag;  // on the command line, without the dashes
+  std::string yaml;  // the key in a YAML partner file
+  std::string wire;  // the key in a JSON partner file and in the request
+};
+
+// Every field but the password, in the order in which the command lists missing ones. Written out
+// here rather than taken from the api table, so that a wrong name there does not agree with itself.
+const std::vector<PartnerFieldNames> kPartnerFieldNames = {
+    {"company-name", "companyname", "CompanyName"},
+    {"email", "email", "Email"},
+    {"tax-id", "taxid", "TaxId"},
+    {"country-code", "countrycode", "CountryCode"},
+    {"jurisdiction", "jurisdiction", "Jurisdiction"},
+    {"user-name", "username", "UserName"},
+    {"user-email", "useremail", "UserEmail"},
+    {"name", "name", "Name"},
+    {"surname", "surname", "Surname"},
+    {"phone-number", "phonenumber", "PhoneNumber"},
+    {"address", "address", "Address"},
+    {"website-url", "websiteurl", "WebsiteUrl"},
+    {"document-number", "documentnumber", "DocumentNumber"},
+};
 
 // ---- parsing alone ---------------------------------------------------------------------------
 
@@ -108,6 +134,19 @@
   }
 }
 
+// The cases that go field by field walk kPartnerFieldNames; a field without a row there would have
+// no such cases, so it fails here.
+TEST(PartnerRegisterOptions, TheNameTableCoversEveryFieldFlag) {
+  Fields want;
+  for (const auto& field : api::kPartnerFields) {
+    if (!field.flag.empty()) want[std::string(field.flag)] = "";
+  }
+  Fields got;
+  for (const auto& field : kPartnerFieldNames) got[field.flag] = "";
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.size(), kPartnerFieldNames.size()) << "a flag has two rows";
+}
+
 TEST(PartnerRegisterOptions, ParseErrorsNeverReachTheHandler) {
   struct Case {
     Words args;
@@ -176,6 +215,58 @@
                                      {"WebsiteUrl", "https://acme.example"},
                                      {"DocumentNumber", "DOC-1"}};
 
+// The partner's value of one field.
+std::string partnerValue(const PartnerFieldNames& field) {
+  return kPartnerWire.at(field.wire).get<std::string>();
+}
+
+// The partner as "--flag value" pairs, leaving out the field whose flag is `without`.
+Words partnerFlags(std::string_view without = "") {
+  Words words;
+  for (const auto& field : kPartnerFieldNames) {
+    if (field.flag == without) continue;
+    words.push_back("--" + field.flag);
+    words.push_back(partnerValue(field));
+  }
+  return words;
+}
+
+// kPartnerYAML without the line of `key`.
+std::string yamlWithout(const std::string& key) {
+  // One key may end another ("name" and "username"), so the search is for the start of a line; the
+  // line break put in front makes the first line like the others.
+  std::string text = "\n" + kPartnerYAML;
+  const std::size_t at = text.find("\n" + key + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kPartnerYAML has no key " << key;
+    return kPartnerYAML;
+  }
+  text.erase(at, text.find('\n', at + 1) - at);
+  return text.substr(1);
+}
+
+// The message that refuses a partner lacking the fields `missing`.
+std::string missingMessage(const std::vector<PartnerFieldNames>& missing) {
+  std::string list;
+  for (const auto& field : missing) {
+    if (!list.empty()) list += ", ";
+    list += "--" + field.flag + " / " + field.yaml;
+  }
+  return "required partner fields missing: " + list;
+}
+
+// The hint that goes with missingMessage.
+std::string missingHint(const std::vector<PartnerFieldNames>& missing) {
+  std::string list;
+  for (const auto& field : missing) {
+    if (!list.empty()) list += ", ";
+    list += field.wire;
+  }
+  return "give each one as the flag, or as the key in the --from-file file (YAML keys as shown; in a JSON "
+         "file: " +
+         list + ")";
+}
+
 // The body of the only request, or a discarded value.
 nlohmann::json sentBody(const CmdFixture& t) {
   // Returns discarded unless there is exactly one request. Parsing with exceptions off also yields
@@ -185,21 +276,6 @@
 }
 
 TEST(PartnerRegister, FlagsOverrideTheFile) {
-  // Every field of the partner as flags, the company name aside.
-  const Words everyFlagButTheCompanyName = {
-      // clang-format off
-      "--email", "company@acme.example", "--tax-id", "0123", "--country-code", "BA",
-      "--jurisdiction", "BA", "--user-name", "acme-admin", "--user-email", "admin@acme.example",
-      "--name", "Amra", "--surname", "Hadzic", "--phone-number", "+387 33 000 000",
-      "--address", "Titova 1", "--website-url", "https://acme.example", "--document-number", "DOC-1",
-      // clang-format on
-  };
-  // Builds the flags-only command line by putting the company name in front of the other twelve
-  // field flags.
-  auto withCompanyName = [](Words flags) {
-    flags.insert(flags.begin(), {"--company-name", "Acme d.o.o."});
-    return flags;
-  };
   struct Case {
     std::string name;
     std::string file;  // name of the partner file; empty: no --from-file
@@ -211,7 +287,7 @@
   // Each case starts from the same partner, and changed lists only the wire fields expected to
   // differ. "an empty flag keeps the file's value" shows that --email "" and --name= do not clear
   // what the file set, and the JSON case reads kPartnerWire dumped with its wire keys.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"the file alone", "p.yaml", kPartnerYAML, {}, {}},
       {"flags win",
        "p.yaml",
@@ -227,10 +303,33 @@
       {"flags fill what the file lacks",
        "p.yaml",
        "companyname: Acme d.o.o.\n",
-       everyFlagButTheCompanyName,
+       partnerFlags("company-name"),
        {}},
-      {"flags alone", "", "", withCompanyName(everyFlagButTheCompanyName), {}},
-  };
+      {"flags alone", "", "", partnerFlags(), {}},
+  };
+  // Then each field by itself, so that a flag or key tied to the wrong field fails under its name.
+  for (const auto& field : kPartnerFieldNames) {
+    const std::string flag = "--" + field.flag;
+    const std::string value = partnerValue(field);
+    // The country and the jurisdiction change to another known code, any other value gets one more
+    // digit.
+    const std::string other = value == "BA" ? "HR" : value + "1";
+    // A JSON file with this field and no other.
+    nlohmann::json alone;
+    alone[field.wire] = value;
+    cases.push_back({flag + " over the file", "p.yaml", kPartnerYAML, {flag, other}, {{field.wire, other}}});
+    cases.push_back({flag + " given empty", "p.yaml", kPartnerYAML, {flag + "="}, {}});
+    cases.push_back({flag + " for a key the file lacks",
+                     "p.yaml",
+                     yamlWithout(field.yaml),
+                     {flag, value},
+                     {}});
+    cases.push_back({field.wire + " from a JSON file, the rest from flags",
+                     "p.json",
+                     alone.dump(),
+                     partnerFlags(field.flag),
+                     {}});
+  }
   for (const auto& c : cases) {
     CmdFixture t;
     // kPartnerYAML has no password key, so the password comes from this variable and is expected
@@ -359,7 +458,7 @@
   // The missing-field message names each absent field as its flag and its YAML key, in field
   // order. The two-field case leaves out only websiteurl and documentnumber, and a parse failure
   // keeps the reader's "parse YAML <path>" form.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing given",
        "",
        {},
@@ -377,6 +476,18 @@
       {"broken YAML", "companyname: [unclosed\n", {}, 2, "parse YAML ...", true},
       {"a list instead of a mapping", "- a\n- b\n", {}, 2, "parse YAML ...", true},
   };
+  // One field given as a flag and no file: that field leaves the list, the others keep their order.
+  for (const auto& given : kPartnerFieldNames) {
+    std::vector<PartnerFieldNames> missing;
+    for (const auto& field : kPartnerFieldNames) {
+      if (field.flag != given.flag) missing.push_back(field);
+    }
+    cases.push_back({"only --" + given.flag,
+                     "",
+                     {"--" + given.flag, partnerValue(given)},
+                     2,
+                     missingMessage(missing)});
+  }
   for (const auto& c : cases) {
     CmdFixture t;
     // A password is available, so any failure here comes from the partner data rather than from
@@ -434,11 +545,10 @@
     std::string message;
     std::string hint;
   };
-  const std::string full = kPartnerYAML;
   // The hint lists the JSON key of each missing field only. With companyname from the file and
-  // email from a flag, the first case's hint starts at TaxId, and the third case shows that an
-  // empty --document-number counts as absent.
-  const std::vector<Case> cases = {
+  // email from a flag, this case's hint starts at TaxId. Its message and hint are written out, so
+  // the wording is pinned here apart from missingMessage and missingHint.
+  std::vector<Case> cases = {
       {"no password source under --no-prompt",
        "companyname: A\n",
        {"--no-prompt", "--email", "e@x.example"},
@@ -452,23 +562,25 @@
        "TaxId, CountryCode, Jurisdiction, UserName, UserEmail, Name, Surname, PhoneNumber, Address, "
        "WebsiteUrl, "
        "DocumentNumber)"},
-      {"a password waiting on standard input",
-       full.substr(0, full.find("documentnumber:")),
-       {"--password-stdin"},
-       "Stdin-pw-0001\n",
-       "required partner fields missing: --document-number / documentnumber",
-       "give each one as the flag, or as the key in the --from-file file (YAML keys as shown; in a JSON "
-       "file: "
-       "DocumentNumber)"},
-      {"a field given empty on the command line and absent from the file",
-       full.substr(0, full.find("documentnumber:")),
-       {"--document-number", "", "--password", "Flag-pw-0001"},
-       "",
-       "required partner fields missing: --document-number / documentnumber",
-       "give each one as the flag, or as the key in the --from-file file (YAML keys as shown; in a JSON "
-       "file: "
-       "DocumentNumber)"},
-  };
+  };
+  // Each field in turn is the only one missing: once with a password waiting on standard input, and
+  // once with its flag given empty, which counts as absent.
+  for (const auto& field : kPartnerFieldNames) {
+    const std::string flag = "--" + field.flag;
+    const std::string file = yamlWithout(field.yaml);
+    cases.push_back({"no " + field.yaml + ", a password waiting on standard input",
+                     file,
+                     {"--password-stdin"},
+                     "Stdin-pw-0001\n",
+                     missingMessage({field}),
+                     missingHint({field})});
+    cases.push_back({flag + " given empty and absent from the file",
+                     file,
+                     {flag, "", "--password", "Flag-pw-0001"},
+                     "",
+                     missingMessage({field}),
+                     missingHint({field})});
+  }
   for (const auto& c : cases) {
     CmdFixture t;
     t.in = c.in;
@@ -481,8 +593,8 @@
     EXPECT_EQ(ExitOf(r), 2) << c.name;
     EXPECT_EQ(MessageOf(r), c.message) << c.name;
     EXPECT_EQ(HintOf(r), c.hint) << c.name;
-    // An empty stderr also shows that the third case's --password printed no warning, because the
-    // missing fields stopped the command first.
+    // An empty stderr also shows that the --password of the cases with an empty flag printed no
+    // warning, because the missing field stopped the command first.
     EXPECT_EQ(t.err.str(), "") << c.name << ": no prompt, no password warning";
     EXPECT_TRUE(t.Requests().empty()) << c.name;
     // "pw-0001" is part of every password in these cases, so this one check covers all of them
@@ -493,7 +605,7 @@
   CmdFixture t;
   // The full file has every field but no password, and nothing else supplies one, so only now does
   // the password error appear.
-  auto r = t.Run({"partner", "register", "--no-prompt", "--from-file", t.WriteFile("p.yaml", full)});
+  auto r = t.Run({"partner", "register", "--no-prompt", "--from-file", t.WriteFile("p.yaml", kPartnerYAML)});
   EXPECT_EQ(ExitOf(r), 2);
   EXPECT_EQ(MessageOf(r),
             "password required but --no-prompt is set; pipe via --password-stdin or export TAMRIX_PASSWORD");
